A decoder that accepts several of a stream's keys is listed several times for DirectShow players. With the keys avc1 and H264, one installed filter that handles both appears twice in this process's own list. In the other architecture's list, a codec repeats when two keys differ only in case. The Media Foundation list already names each transform once, so the lists cannot be compared or counted fairly.

Each installed decoder should appear once per player kind, under the earliest key that finds it. The order of the remaining entries, the installed verdicts and the status suffix should stay the same.

The three player lists answer the same question, but they are filled in two different ways. For the DirectShow kinds, findPlayerDecoders loops over the key texts and calls addOwnVideo, addOwnAudio or addOtherArch once per text. Each call appends whatever matches that one text, and no call looks at what an earlier key already put in the list. addTransforms works the other way round: it walks the records once and, for each record, tries the keys in order and stops at the first match.

That difference is the cause of the repeats. A stream's keys are alternative names for one codec, so a decoder that accepts two of them is an ordinary case. A DirectShow filter can register many subtypes, and VideoCodecInventory::findAll is documented to return every record that decodes a FourCC. One record can therefore come back for avc1 and again for H264, and addOwnVideo pushes a PlayerDecoder both times.

Take an own inventory where record 7 is a working filter that findAll returns for both avc1 and H264, and call findPlayerDecoders with those two keys. Today the own list gets two entries with record 7, the same name and the same CLSID, and only the key field differs. The command line output and the explanation work from these lists, so a reader probably concludes that two decoders are installed. With the new code the second search finds record 7 already listed and skips it, which leaves one entry under "avc1".

The other architecture's list has a narrower form of the same fault. An OtherArchCodec carries a single key, but addOtherArch compares it with equalsNoCase, so the keys "h264" and "H264" both match a codec registered as "H264". Today that one driver is appended twice. After the change it is appended once, with "h264" as its key when that key comes first. The own audio list repeats a record only when two keys have the same text, and the same rule settles that case too.

I could remove duplicates at the end of findPlayerDecoders by comparing record indexes. That would be short, but it would leave two designs side by side and keep scanning the audio and other-architecture inventories once per key. The better rule is the one addTransforms already follows: ask each record for the earliest key that accepts it. I want that question answered in one place, so a small StreamKeys class holds the codes, their texts and the matching rules.

StreamKeys::findText returns the position of the first key with a given spelling, ignoring case, or -1. It refuses an empty text at once, which preserves the rule that entries without a key never match. Since a non-empty text cannot equal an empty one, a key with no text form is never returned either. That replaces the explicit empty check in front of addOtherArch and addOwnAudio.

The own audio comparison is exact today, while findText ignores case. Both sides come from streamCodecKeyText for the audio kind, which spells a tag as hexadecimal text such as "0x1610". Two texts from the same function that differ only in case would have to be the same tag spelled in two ways, and a fixed format does not do that. The set of matching audio records therefore stays the same.

Walking the records once changes the order in which matches are discovered, and the order of the list must not change with it. Today the entries are grouped by key, in key order. So each match from a single walk is kept with its key position and a rank, and appendInKeyOrder sorts stably by key position first and rank second. Audio uses rank 0 throughout, which keeps inventory order within a key.

An example shows the order holding for audio. With keys 0x00FF and 0x1610, and records 0 and 1 tagged 0x1610 and 0x00FF, the present loops list record 1 and then record 0. The new walk meets record 0 first with key position 1, then record 1 with key position 0, and the sort again puts record 1 first. For the other architecture, suppose the codecs are a VfW driver for H264, a DMO for avc1 and a DMO for H264, in that registry order. With keys avc1 and H264, both versions give the indexes 1, 2, 0.

Own video keeps one search per key text, because the preference order belongs to findAll and I should not rebuild it here. The repeat is caught by listsRecord, which checks the record index against the entries already in the list. That index is a safe identity, since the own video list is filled from a single inventory. The scan is linear, but the video inventory has a default capacity of 200 records, so a separate set is not worth having.

I deliberately do not drop keys that differ only in case before the video search. That would rest on findAll treating both spellings alike, which is probably so, but this code does not need to assume it. Skipping records that are already listed gives the right result either way, because any record that only the second spelling finds is still added.

The Media Foundation rules move into StreamKeys without changing. findSubtype still requires the FourCC tail, still compares Data1 directly for audio, and still excludes the built-in codes below 6 for video. The text of a subtype is now computed once and compared with the stored key texts, where it used to be rebuilt for every key. findInput takes the lowest key position over all inputs, which is the key the old nested loops settled on, and the merit sort is left alone.

The verdicts cannot move. PlayerDecoderList::installed asks whether any decoder works, and a repeated entry carries the same works value as the first one, since both are filled from the same record. No decoder disappears altogether, so playerStatusSuffix reads the same answers. The known flags are set under the same conditions as before.

Tests should pin the own video case first: one filter that accepts two keys gives one entry, under the earlier key. A second test should give the other architecture two spellings of one FourCC and expect a single entry. A third should use several records across two keys, for audio and for the other architecture, and check the sequence of record values, because the order is now produced by a sort. It is also worth checking that two different filters for the same key are both still listed.

@@ -2,13 +2,15 @@
  * For one stream kind and its codec keys, builds a decoder list per player kind: this
  * architecture's DirectShow, the other architecture's DirectShow, and Media Foundation. It then
  * summarises how the other kinds differ from this process's own. findPlayerDecoders turns the keys
- * into text once and fills each list from its inventory. A list is marked known only when that
+ * into text once and fills each list from its inventory. An inventory record is listed once, under
+ * the earliest of the stream's keys that finds it. A list is marked known only when that
  * inventory exists or was consulted, so "unknown" stays distinct from "none". playerStatusSuffix
  * reads only known lists.
  */
 #include "codecs/player_decoders.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "codecs/codec_status.h"
 #include "codecs/media_guids.h"
@@ -38,6 +40,60 @@
         ++n;
     return std::string(text, n);
 }
+
+// A stream's keys in the order they are tried, each with its text form. The rules by which a
+// record matches a key live here; every search gives the position of the earliest key that
+// matches, or -1 when none does.
+class StreamKeys {
+  public:
+    StreamKeys(StreamKind kind, const std::vector<uint32_t>& codes) : kind_(kind), codes_(codes) {
+        for (uint32_t code : codes_)
+            texts_.push_back(streamCodecKeyText(kind_, code));
+    }
+
+    StreamKind kind() const { return kind_; }
+    // One text per key; empty for a key that has no text form.
+    const std::vector<std::string>& texts() const { return texts_; }
+    const std::string& text(int index) const { return texts_[index]; }
+
+    // Ignores case. An empty text matches no key, not even one without a text form.
+    int findText(const std::string& wanted) const {
+        if (wanted.empty()) return -1;
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (equalsNoCase(texts_[i], wanted)) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The earliest key that any of a transform's input types stands for.
+    int findInput(const std::vector<MediaTypePair>& inputs) const {
+        int first = -1;
+        for (const MediaTypePair& in : inputs) {
+            const int index = findSubtype(in.subtype);
+            if (index >= 0 && (first < 0 || index < first)) first = index;
+        }
+        return first;
+    }
+
+  private:
+    // Media Foundation names a FourCC or a wave format tag as the base GUID with
+    // the code in its first field; FourCCs match ignoring case as elsewhere.
+    int findSubtype(const Guid& subtype) const {
+        if (!hasFourccTail(subtype)) return -1;
+        const bool audio = kind_ == StreamKind::audio;
+        const std::string fourcc = audio ? "" : streamCodecKeyText(kind_, subtype.Data1);
+        for (size_t i = 0; i < codes_.size(); ++i) {
+            // The bitmap header's built-in codes, 0 to 5, are not FourCCs.
+            if (audio ? codes_[i] == subtype.Data1
+                      : codes_[i] >= 6 && equalsNoCase(fourcc, texts_[i]))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    StreamKind kind_;
+    std::vector<uint32_t> codes_;
+    std::vector<std::string> texts_;
+};
 
 // The other architecture's lists hold the same four systems; they are ranked as
 // the codec search ranks its own: DMOs, then filters, then drivers.
@@ -54,11 +110,37 @@
     }
 }
 
+// A decoder met while walking an inventory, with what decides its place in the list.
+struct FoundDecoder {
+    PlayerDecoder decoder;
+    int keyIndex; // position of the key it was found under
+    int rank;     // preference among the decoders of that key, lowest first
+};
+
+// Appends the decoders grouped by key in the order of the keys, then by rank; decoders equal in
+// both stay in the order they were found.
+void appendInKeyOrder(PlayerDecoderList& list, std::vector<FoundDecoder> found) {
+    std::stable_sort(found.begin(), found.end(), [](const FoundDecoder& a, const FoundDecoder& b) {
+        if (a.keyIndex != b.keyIndex) return a.keyIndex < b.keyIndex;
+        return a.rank < b.rank;
+    });
+    for (FoundDecoder& f : found)
+        list.decoders.push_back(std::move(f.decoder));
+}
+
+// For a list filled from a single inventory, where the record index identifies a decoder.
+bool listsRecord(const PlayerDecoderList& list, int record) {
+    return std::any_of(list.decoders.begin(), list.decoders.end(),
+                       [record](const PlayerDecoder& d) { return d.record == record; });
+}
+
 void addOwnVideo(PlayerDecoderList& list, const VideoCodecInventory& video, const std::string& key,
                  int bits) {
-    // Records come in findAll's order. An empty name falls back to the friendly name, and the
-    // decoder counts as working only when the record's status is the installed text.
+    // Records come in findAll's order, without those an earlier key already listed. An empty name
+    // falls back to the friendly name, and the decoder counts as working only when the record's
+    // status is the installed text.
     for (int index : video.findAll(key.c_str())) {
+        if (listsRecord(list, index)) continue;
         const VideoCodecRecord& rec = video.record(index);
         PlayerDecoder d;
         d.name = boundedText(rec.name, sizeof rec.name);
@@ -73,14 +155,17 @@
     }
 }
 
-void addOwnAudio(PlayerDecoderList& list, const AudioCodecInventory& audio, const std::string& key,
+void addOwnAudio(PlayerDecoderList& list, const AudioCodecInventory& audio, const StreamKeys& keys,
                  int bits) {
-    // Records are scanned in order up to the first one with no source, which ends the used part of
-    // the inventory. Tag texts are compared exactly, since they are built by the same function.
+    // Records are scanned once, in order, up to the first one with no source, which ends the used
+    // part of the inventory. The tag texts of records and keys are built by the same function.
+    std::vector<FoundDecoder> found;
     for (int i = 0; i < audio.count(); ++i) {
         const AudioCodecRecord& rec = audio.record(i);
         if (rec.source == kSourceNone) break;
-        if (streamCodecKeyText(StreamKind::audio, rec.formatTag()) != key) continue;
+        const int keyIndex = keys.findText(streamCodecKeyText(StreamKind::audio, rec.formatTag()));
+        if (keyIndex < 0) continue;
+        const std::string& key = keys.text(keyIndex);
         PlayerDecoder d;
         const AcmDriverDetails& details = rec.driverDetails;
         d.name = boundedText(details.szLongName, sizeof details.szLongName);
@@ -93,76 +178,54 @@
         d.bits = bits;
         d.works = audioRecordStatusText(audio, i) == kCodecInstalledText;
         d.record = i;
-        list.decoders.push_back(std::move(d));
-    }
+        found.push_back({std::move(d), keyIndex, 0});
+    }
+    appendInKeyOrder(list, std::move(found));
 }
 
 // Keys match ignoring case. Entries with an empty key, which includes every ACM driver from
-// Drivers32, never match. Matches are stably sorted by sourceRank, so registry order survives
-// within a rank: ranks [2, 0, 1] give the order [1, 2, 0]. `record` indexes the codecs vector.
-void addOtherArch(PlayerDecoderList& list, const std::vector<OtherArchCodec>& codecs, bool video,
-                  const std::string& key) {
-    std::vector<PlayerDecoder> found;
-    std::vector<int> ranks;
+// Drivers32, never match. The matches of one key are ordered by sourceRank, and registry order
+// survives within a rank: ranks [2, 0, 1] give the order [1, 2, 0]. `record` indexes the codecs
+// vector.
+void addOtherArch(PlayerDecoderList& list, const std::vector<OtherArchCodec>& codecs,
+                  const StreamKeys& keys) {
+    const bool video = keys.kind() == StreamKind::video;
+    std::vector<FoundDecoder> found;
     for (size_t i = 0; i < codecs.size(); ++i) {
         const OtherArchCodec& c = codecs[i];
-        if (c.video != video || c.key.empty() || !equalsNoCase(c.key, key)) continue;
+        if (c.video != video) continue;
+        const int keyIndex = keys.findText(c.key);
+        if (keyIndex < 0) continue;
+        const std::string& key = keys.text(keyIndex);
         PlayerDecoder d;
         d.name = c.name;
         d.type = sourceType(c.source);
         d.key = key;
         d.bits = c.bits;
         d.record = static_cast<int>(i);
-        found.push_back(std::move(d));
-        ranks.push_back(sourceRank(c.source));
-    }
-    std::vector<size_t> order(found.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return ranks[a] < ranks[b]; });
-    for (size_t i : order)
-        list.decoders.push_back(std::move(found[i]));
-}
-
-// Media Foundation names a FourCC or a wave format tag as the base GUID with
-// the code in its first field; FourCCs match ignoring case as elsewhere.
-bool subtypeMatchesKey(const Guid& subtype, StreamKind kind, uint32_t key) {
-    if (!hasFourccTail(subtype)) return false;
-    if (kind == StreamKind::audio) return subtype.Data1 == key;
-    if (key < 6) return false; // the bitmap header's built-in codes are not FourCCs
-    return equalsNoCase(streamCodecKeyText(kind, subtype.Data1), streamCodecKeyText(kind, key));
+        found.push_back({std::move(d), keyIndex, sourceRank(c.source)});
+    }
+    appendInKeyOrder(list, std::move(found));
 }
 
 // Only records in the decoder category for the stream kind are considered. Keys are tried in the
 // order given, so a transform accepting several keys is reported under the earliest one, once. The
 // sort below covers the whole list, which holds only transforms when called from
 // findPlayerDecoders.
-void addTransforms(PlayerDecoderList& list, const MftInventory& mft, StreamKind kind,
-                   const std::vector<uint32_t>& keys) {
+void addTransforms(PlayerDecoderList& list, const MftInventory& mft, const StreamKeys& keys) {
     const Guid& category =
-        kind == StreamKind::video ? kMftCategoryVideoDecoder : kMftCategoryAudioDecoder;
+        keys.kind() == StreamKind::video ? kMftCategoryVideoDecoder : kMftCategoryAudioDecoder;
     const auto& records = mft.records();
     for (size_t i = 0; i < records.size(); ++i) {
         const MftRecord& r = records[i];
         if (r.entry.category != category) continue;
-        const MediaTypePair* accepted = nullptr;
-        uint32_t acceptedKey = 0;
-        for (uint32_t key : keys) {
-            for (const MediaTypePair& in : r.entry.inputs)
-                if (subtypeMatchesKey(in.subtype, kind, key)) {
-                    accepted = &in;
-                    acceptedKey = key;
-                    break;
-                }
-            if (accepted) break;
-        }
-        if (!accepted) continue;
+        const int keyIndex = keys.findInput(r.entry.inputs);
+        if (keyIndex < 0) continue;
         PlayerDecoder d;
         // A transform with no name is shown by its CLSID text so the row is never blank.
         d.name = r.entry.name.empty() ? clsidOf(r.entry.clsid) : r.entry.name;
         d.type = "MFT";
-        d.key = streamCodecKeyText(kind, acceptedKey);
+        d.key = keys.text(keyIndex);
         d.clsid = clsidOf(r.entry.clsid);
         d.bits = r.bits;
         d.hasMerit = r.entry.hasMerit;
@@ -220,24 +283,20 @@
     PlayerDecoders out;
     if (kind != StreamKind::video && kind != StreamKind::audio) return out;
     const bool video = kind == StreamKind::video;
-    std::vector<std::string> texts;
-    for (uint32_t key : keys)
-        texts.push_back(streamCodecKeyText(kind, key));
+    const StreamKeys streamKeys(kind, keys);
 
     // Anything not 64 counts as 32, so it can be compared with otherBits below.
     const int ownBits = inventories.ownBits == 64 ? 64 : 32;
     PlayerDecoderList& own = out.kinds[static_cast<int>(ownPlayerKind(inventories.ownBits))];
     if (video ? inventories.video != nullptr : inventories.audio != nullptr) {
         own.known = true;
-        for (const std::string& text : texts) {
-            // Keys with no text form are skipped for the DirectShow lists, while addTransforms
-            // still receives the raw keys.
-            if (text.empty()) continue;
-            // One pass per key text, so decoders come grouped by key in the order of the keys.
-            if (video)
-                addOwnVideo(own, *inventories.video, text, ownBits);
-            else
-                addOwnAudio(own, *inventories.audio, text, ownBits);
+        if (video) {
+            // One search per key text, so decoders come grouped by key in the order of the keys.
+            // Keys with no text form cannot be searched for.
+            for (const std::string& text : streamKeys.texts())
+                if (!text.empty()) addOwnVideo(own, *inventories.video, text, ownBits);
+        } else {
+            addOwnAudio(own, *inventories.audio, streamKeys, ownBits);
         }
     }
 
@@ -247,8 +306,7 @@
     if (inventories.otherArch && (otherBits == 32 || otherBits == 64) && otherBits != ownBits) {
         PlayerDecoderList& other = out.kinds[static_cast<int>(ownPlayerKind(otherBits))];
         other.known = true;
-        for (const std::string& text : texts)
-            if (!text.empty()) addOtherArch(other, *inventories.otherArch, video, text);
+        addOtherArch(other, *inventories.otherArch, streamKeys);
     }
 
     // An inventory that was never able to ask Media Foundation or the registry leaves this list
@@ -256,7 +314,7 @@
     if (inventories.mft && inventories.mft->consulted()) {
         PlayerDecoderList& mf = out.kinds[static_cast<int>(PlayerKind::MediaFoundation)];
         mf.known = true;
-        addTransforms(mf, *inventories.mft, kind, keys);
+        addTransforms(mf, *inventories.mft, streamKeys);
     }
     return out;
 }
